The status bar and its popups rest on small tables that must agree with each other. Examples are the fixed panel widths and the 480 taken off for the hint panel, or the zoom popup's percentages and the zoom steps they stand for. Today the build compares only the lengths of the two zoom tables, so a mistyped percentage or a changed panel width compiles and shows up as a wrong menu entry or a misplaced panel. Please make the build refuse zoom, panel, rotation and popup text tables that contradict each other. What the running program shows and returns must stay the same.

The decisions behind the status bar are mostly table lookups, and several tables are correct only in relation to another one. ZoomPopupText holds percentages as strings, while ZoomPopupRatio answers from kZoomSteps with the same item. The only relation the build verifies is static_assert(kZoomPopupCount == kZoomStepCount). That proves the two tables are equally long, but it says nothing about whether entry 7 means the same zoom in both.

A typing slip shows the gap. Item 7 reads "66.67" and belongs to the step 2/3. If someone writes "66.76", the present code compiles, the popup offers that figure, and choosing it still zooms by 2/3. With the check I have in mind, the text becomes 6676 hundredths of a percent and the step rounds to 6667. The two differ, so compilation stops with a message that names the problem.

The panel layout has the same weakness in another form. The widths stand in kFixed, and their sum is written again as the literal 480 in the hint panel's width. Suppose the 128 becomes 144. On a bar of 800 the hint panel still gets 320, the seven widths add up to 816, and the last panel ends 16 pixels beyond the bar.

For the layout I prefer deriving the sum to comparing it with a second literal. PanelWidthSum adds up kFixed at compile time, and the hint width becomes barWidth minus that result. With the table as it stands the sum is 64 + 64 + 128 + 0 + 32 + 80 + 112 = 480, so a bar of 800 still gives 320 and a bar of 400 still gives -80. With the 144 from the example the sum becomes 496, the hint gets 304, and the panels end exactly at 800.

A derived sum is only right if the hint entry contributes nothing, and if no other entry is zero by accident. An aggregate initialiser that is one value short fills the rest with zeros without complaint. OnlyHintIsElastic therefore requires zero at kPanelHint and a positive width everywhere else. This catches a width that was left out as well as a hint width filled in by mistake. I leave the negative hint width on narrow bars alone, because the header describes it as intended.

For the zoom texts I considered generating the strings from kZoomSteps, which would remove the duplication altogether. That would need a number format that prints 12.5 with one decimal, 6.25 with two and 100 with none, and it would put run-time formatting where a literal suffices. Keeping the literals and comparing them during compilation leaves the displayed text exactly as it is and still ties it to the ratios.

The comparison has to respect rounding, since 1/12 is shown as 8.33 and 1/6 as 16.67. I work in integers, in hundredths of a percent, rounding the ratio half up. For 1/12 this is (10000 + 6) / 12 = 833, and for 1/6 it is (10000 + 3) / 6 = 1667, so both agree with their strings. Integer arithmetic also avoids the question of how a decimal such as 8.33 is represented in a double.

PercentTextHundredths accepts digits with at most one point and at most two decimals, and answers -1 for anything else. So "12.5" becomes 1250 and "100" becomes 10000, while "1O0" with a letter gives -1 and can never equal a step. If a string is missing from the table, the entry is a null pointer. Reading through it is not a constant expression, so that case stops the build too.

The actual-size command is a further relation on the same table. The header fixes kZoomPopupActualSize as item 8 and describes it as "100%". If a step were inserted before 1:1, item 8 would quietly become a different zoom. A direct comparison of that step with TZoomRatio{1, 1} beside the existing length check covers it, because TZoomRatio already has a defaulted equality operator.

ZoomPopupCheck depends on the steps being well separated. It returns the first item within 0.0001 of the zoom, so two steps closer than twice that tolerance could both match and the lower one would win. The narrowest gap now is between 1/16 and 1/12, about 0.0208, so there is ample room. I give the tolerance a name, use it in both the comparison and the check, and let the check also require that the steps rise. A zoom of 0.0834 still answers item 1, since it lies about 0.00007 from 1/12.

The rotate popup ties its item count to its step: four items of -90 degrees make one full turn. A fifth item would repeat the first position under another angle, so I assert that count times step is -360. I keep the float multiplication in RotatePopupAngle as it is, only with the factor named. Switching to integers would turn the negative zero of item 0 into a positive zero, and there is no reason to touch even that.

The four tables of TextId values can be checked only for what the ids themselves reveal. Two entries of one popup with the same id are a copying mistake, and AllDifferent rejects them. It also rejects a table with two or more entries left out, because those become equal zero ids. A single omitted entry would pass if no other entry has that id. I accept this, because a stricter test would rest on which text happens to be first.

To be read in a static_assert these arrays have to be constexpr instead of const. The header declares them extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so users of the tables link as before. The helper functions go into an unnamed namespace, since nothing else needs them. Plain constexpr is enough, and they need no additional include.

At run time there is nothing new to observe, so the tests should keep pinning the values: the hint width of 320 at 800 and -80 at 400, the seventeen percentage texts, and the items found by ZoomPopupCheck and RotatePopupCheck. A failing static_assert cannot be an ordinary unit test. I would try each check once by hand, altering one percentage, one width and one text id in turn, and confirming that the build stops with the matching message.

@@ -12,6 +12,82 @@
 #include "platform/Text.h"
 
 namespace tf {
+
+namespace {
+
+// Checks of the tables below, run by the compiler through static_assert: a table that contradicts
+// the one it is used with stops the build.
+
+constexpr int32_t PanelWidthSum(const int32_t (&widths)[kStatusPanelCount]) {
+  int32_t sum = 0;
+  for (const int32_t width : widths) sum += width;
+  return sum;
+}
+
+// True when the hint panel's width is 0 and every other one is positive. A width left out of the
+// table is 0 as well, so it is found too.
+constexpr bool OnlyHintIsElastic(const int32_t (&widths)[kStatusPanelCount]) {
+  for (int32_t i = 0; i < kStatusPanelCount; ++i) {
+    if (i == kPanelHint ? widths[i] != 0 : widths[i] <= 0) return false;
+  }
+  return true;
+}
+
+// "6.25" gives 625, "100" gives 10000; -1 unless the text is digits with at most two decimals.
+constexpr int32_t PercentTextHundredths(const char* text) {
+  int32_t value = 0;
+  int32_t digits = 0;
+  int32_t decimals = -1;  // -1 until the point is met
+  for (; *text != '\0'; ++text) {
+    if (*text == '.') {
+      if (decimals >= 0) return -1;
+      decimals = 0;
+      continue;
+    }
+    if (*text < '0' || *text > '9' || decimals == 2) return -1;
+    value = value * 10 + (*text - '0');
+    ++digits;
+    if (decimals >= 0) ++decimals;
+  }
+  if (digits == 0) return -1;
+  for (int32_t i = decimals < 0 ? 0 : decimals; i < 2; ++i) value *= 10;
+  return value;
+}
+
+// Each text is its step's ratio in percent, rounded to two decimals: 1/12 is "8.33".
+constexpr bool ZoomTextsMatchSteps(const char* const (&texts)[kZoomPopupCount]) {
+  for (int32_t i = 0; i < kZoomPopupCount; ++i) {
+    const TZoomRatio step = kZoomSteps[i];
+    const int32_t hundredths = (step.numerator * 10000 + step.denominator / 2) / step.denominator;
+    if (PercentTextHundredths(texts[i]) != hundredths) return false;
+  }
+  return true;
+}
+
+constexpr double ZoomStepValue(int32_t item) {
+  return static_cast<double>(kZoomSteps[item].numerator) / kZoomSteps[item].denominator;
+}
+
+// The steps rise, and no zoom lies within the tolerance of two of them.
+constexpr bool ZoomStepsApart(double tolerance) {
+  for (int32_t i = 1; i < kZoomPopupCount; ++i) {
+    if (ZoomStepValue(i) - ZoomStepValue(i - 1) <= 2 * tolerance) return false;
+  }
+  return true;
+}
+
+// No text stands twice in one popup.
+template <int32_t N>
+constexpr bool AllDifferent(const TextId (&ids)[N]) {
+  for (int32_t i = 0; i < N; ++i) {
+    for (int32_t j = i + 1; j < N; ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TabletRoute RouteTabletPacket(const STabletRouteFacts& f) {
   if (!f.packet || !f.window || f.inSizeMove) return TabletRoute::kNone;
@@ -33,13 +109,15 @@
 
 void StatusPanelLayout(int32_t barWidth, SStatusPanel panels[kStatusPanelCount]) {
   static constexpr int32_t kFixed[kStatusPanelCount] = {64, 64, 128, 0, 32, 80, 112};
+  static_assert(OnlyHintIsElastic(kFixed), "every panel but the hint needs a fixed width");
+  static constexpr int32_t kFixedSum = PanelWidthSum(kFixed);
   int32_t left = 0;
   for (int32_t i = 0; i < kStatusPanelCount; ++i) {
     SStatusPanel& panel = panels[i];
     panel.left = left;
     // The hint panel takes what the six fixed panels (480 in all) leave: a bar of 800 gives lefts
     // 0, 64, 128, 256, 576, 608, 688 and a hint width of 320.
-    panel.width = i == kPanelHint ? barWidth - 480 : kFixed[i];
+    panel.width = i == kPanelHint ? barWidth - kFixedSum : kFixed[i];
     panel.raised = i == kPanelZoom || i == kPanelRotation;
     panel.centred = i != kPanelHint;
     left += panel.width;
@@ -115,6 +193,7 @@
   static constexpr const char* kPercent[kZoomPopupCount] = {"6.25", "8.33", "12.5", "16.67", "25",  "33.33",
                                                             "50",   "66.67", "100", "150",   "200", "300",
                                                             "400",  "600",  "800",  "1200",  "1600"};
+  static_assert(ZoomTextsMatchSteps(kPercent), "a zoom popup text differs from its zoom step");
   if (item < 0 || item >= kZoomPopupCount) return {};
   return FormatC(Tx(TextId::PopZoomFormat), kPercent[item]);
 }
@@ -122,6 +201,8 @@
 // Both tables must have the same length, since ZoomPopupRatio indexes kZoomSteps with a popup
 // item.
 static_assert(kZoomPopupCount == kZoomStepCount);
+// The "100%" item is the actual-size command, so its step has to be 1:1.
+static_assert(kZoomSteps[kZoomPopupActualSize] == TZoomRatio{1, 1}, "the actual-size item is not the 1:1 step");
 
 TZoomRatio ZoomPopupRatio(int32_t item) {
   if (item < 0 || item >= kZoomPopupCount) return {1, 1};
@@ -129,22 +210,26 @@
 }
 
 int32_t ZoomPopupCheck(float zoom) {
+  // Ratios are compared as doubles with a tolerance, since a float zoom may not hit a ratio
+  // exactly.
+  static constexpr double kTolerance = 0.0001;
+  static_assert(ZoomStepsApart(kTolerance), "a zoom could match two popup items");
   for (int32_t i = 0; i < kZoomPopupCount; ++i) {
-    const double value = static_cast<double>(kZoomSteps[i].numerator) / kZoomSteps[i].denominator;
-    // Ratios are compared as doubles with a tolerance, since a float zoom may not hit a ratio
-    // exactly.
-    if (std::fabs(static_cast<double>(zoom) - value) < 0.0001) return i;
+    if (std::fabs(static_cast<double>(zoom) - ZoomStepValue(i)) < kTolerance) return i;
   }
   return -1;
 }
 
-const TextId kRotatePopupTexts[kRotatePopupCount] = {TextId::PopRotate0, TextId::PopRotate90,
-                                                     TextId::PopRotate180, TextId::PopRotate270};
+constexpr TextId kRotatePopupTexts[kRotatePopupCount] = {TextId::PopRotate0, TextId::PopRotate90,
+                                                         TextId::PopRotate180, TextId::PopRotate270};
+static_assert(AllDifferent(kRotatePopupTexts), "the rotate popup shows a text twice");
 
 float RotatePopupAngle(int32_t item) {
+  static constexpr float kStep = -90.0f;
+  static_assert(kStep * static_cast<float>(kRotatePopupCount) == -360.0f, "the items must make one full turn");
   if (item < 0 || item >= kRotatePopupCount) return 0.0f;
   // Item 2 gives -180; out-of-range items give 0.
-  return -90.0f * static_cast<float>(item);
+  return kStep * static_cast<float>(item);
 }
 
 int32_t RotatePopupCheck(float degrees) {
@@ -155,10 +240,13 @@
   return -1;
 }
 
-const TextId kResoPopupTexts[kResoPopupCount] = {TextId::PopResoSize, TextId::PopResoTotal, TextId::PopResoLayer,
-                                                 TextId::PopResoUndo};
-const TextId kTabletTypePopupTexts[kTabletTypePopupCount] = {TextId::PopTabletType1, TextId::PopTabletType2};
-const TextId kTabletModePopupTexts[kTabletModePopupCount] = {TextId::PopTabletModeOS, TextId::PopTabletModeTablet};
+constexpr TextId kResoPopupTexts[kResoPopupCount] = {TextId::PopResoSize, TextId::PopResoTotal, TextId::PopResoLayer,
+                                                     TextId::PopResoUndo};
+constexpr TextId kTabletTypePopupTexts[kTabletTypePopupCount] = {TextId::PopTabletType1, TextId::PopTabletType2};
+constexpr TextId kTabletModePopupTexts[kTabletModePopupCount] = {TextId::PopTabletModeOS, TextId::PopTabletModeTablet};
+static_assert(AllDifferent(kResoPopupTexts), "the information popup shows a text twice");
+static_assert(AllDifferent(kTabletTypePopupTexts), "the tablet type popup shows a text twice");
+static_assert(AllDifferent(kTabletModePopupTexts), "the tablet mode popup shows a text twice");
 
 bool CModalGate::BeginModal() {
   // A modal dialog is refused while the semi-modal window runs. BeginSemiModal does not check
